The network thermal camera tests say little about the logins the driver holds on a device. Enumeration counts logout calls without asking the devices whether a login remains, a refused open is not checked for a leftover login, and closing one channel of a two-channel device while the other streams has no test of its own. Please have the tests check the logins devices hold after enumeration, a refused open, a reopen and discovery's opening, and show that closing either channel leaves the other connected and delivering new pictures. A leaked or shared login would silently disturb a neighbouring camera.

A two-channel device gives two cameras, a thermal one and a visible one, and each of them is a separate HikIRCamera with its own user handle. The tests around login handling mostly look at one camera at a time, or at the call log. What I want pinned down is the state on the device side: how many logins it holds after the driver has enumerated, failed to open, reopened, or closed just one of two channels.

The enumeration test comes closest today. It expects exactly two NET_DVR_Logout lines, one for each device whose login succeeded. That is a count of calls, not of their effect. If the driver logged out the same handle twice, the log would still hold two NET_DVR_Logout lines and the check would pass, while one device kept a login. Asking the devices themselves separates these cases: the expected count is 0 for each, and the leaked one would answer 1.

The simulator already offers this. HCSim_UsersOf returns the number of logged-in handles, and the reopen test calls it with a null buffer and capacity 0 to get only the count. That call needs a comment to explain itself, and I am about to need the same count in several tests. So I put a small loginsOf helper into the anonymous namespace next to the other file-level helper and let the reopen test use it too. The fixture's userOf does not fit, because it returns a handle or -1 and cannot tell one login from two.

In the enumeration test I have to keep the ids that addDevice returns, since they are currently discarded. The locked device belongs in the check as well. Its login is refused, so it should hold 0 logins just like the two devices that were logged in and out. The existing expectation on the number of logout calls stays, because it states something different: nothing is logged out for the refused login.

OpenFailsWhenTheLoginFails has the same gap on the camera side. The device there expects the password "changed", so open returns false, and so does the startGrab after it. Neither result says whether the device was left with a login. I expect 0 after both calls, which also covers a startGrab that would try to log in by itself. The second camera in that test points at an address with no device, so there is nothing to count for it.

The reopen test checks 0 logins after close, but after the second open and startGrab it only checks that one preview runs and that new frames arrive. A count of 1 at that point completes it: the reopened camera holds one fresh login and not two. I keep this beside the existing preview count, so the two numbers are read together.

The larger gap is closing one camera of a shared device while the other one is in use. A single-camera test cannot catch a driver that kept one login per device: with one camera, the count goes from 1 to 0 on close either way. With both channels open, separate logins give 2, then 1 after the first close, then 0 after the second. A shared login would give 1 at the start, and logging it out would also end the neighbour's preview, because the SDK header says that a logout ends the login with its previews and subscriptions.

I run that scenario in both orders, closing the thermal camera first and then the visible one. The two are not symmetric in the driver, since the thermal channel additionally gets a thermometry set-up and probably has more to undo on close. A table with the kind to close, the kind to keep and the kept channel number matches how the other tests in this file are laid out. The kept channel is 1 for RGBCamera and 2 for IRCamera on a two-channel device.

Checking only isConnected on the remaining camera would be weak, because that flag changes on exception reports and a silently dead preview might raise none. Waiting for any further frame is not conclusive either: a picture received before the close may still be waiting for conversion and would satisfy the wait. So I change the picture on the kept channel after the close and wait until grabFrame delivers the grey conversion of that new picture. Such a frame can only come from a preview that is still running.

The two pictures come from gradientPicture with seeds 7 and 8, so their first luma bytes are 217 and 248. They are the same 640 x 480 size, which keeps the frame buffer and the driver's configured size valid throughout. Before the close, I also wait for one frame and expect it to differ from the conversion of the second picture; otherwise the later comparison could succeed for the wrong reason. I compare whole vectors with == inside EXPECT_FALSE and the wait, so a failure does not print 307200 bytes.

Each pass of the loop creates its own two cameras on the same device and sets both channels back to the first picture. Closing the kept camera at the end and expecting 0 logins makes the second pass start clean. The fixture closes every camera again on teardown, which should be harmless, as the driver is already expected to tolerate a second close.

Finally, the discovery test opens all three cameras through the real start-up path, and it already knows the device ids a and b. Right after it has established that three cameras were opened, I expect 2 logins on a and 1 on b. That ties the per-channel login to the path the program actually uses, and it would also expose a login left over from the enumeration that runs just before, since a would then hold 3 or b would hold 2. Nothing in the driver should need to change for any of this; the expectations follow from each camera owning its user handle and from the logins and logouts the tests already observe.

@@ -25,6 +25,13 @@
     return out.join(QLatin1String("; "));
 }
 
+// How many logins the device holds now: one per open camera, none left by an enumeration or a
+// refused open.
+int loginsOf(int device)
+{
+    return HCSim_UsersOf(device, nullptr, 0);
+}
+
 using HikIREnumeration = HikIRTest;
 
 // Four local address entries, one of them unparsable, and three devices. The DS-LOCKED device
@@ -33,9 +40,9 @@
 {
     const char* local[] = {"10.0.5.7", "192.168.7.10", "not-an-address", "172.16.9.3"};
     HCSim_SetLocalAddresses(local, 4);
-    addDevice("192.168.5.64", "DS-TWO-CHANNEL", 2);
-    addDevice("192.168.7.64", "DS-LOCKED", 1, kResolution640x480, "other-password");
-    addDevice("192.168.9.64", "DS-ONE-CHANNEL", 1);
+    const int twoChannel = addDevice("192.168.5.64", "DS-TWO-CHANNEL", 2);
+    const int locked = addDevice("192.168.7.64", "DS-LOCKED", 1, kResolution640x480, "other-password");
+    const int oneChannel = addDevice("192.168.9.64", "DS-ONE-CHANNEL", 1);
 
     HikIRCamera prototype;
     // enumerate is run on a default-built camera, which then reports deviceCount and iid for the
@@ -61,6 +68,9 @@
     // Only two logouts, one for each device whose login succeeded; the refused login leaves
     // nothing to log out.
     EXPECT_EQ(log.filter(QStringLiteral("NET_DVR_Logout")).size(), 2);
+    // The devices agree: none of them still holds a login of the enumeration.
+    for (int device : {twoChannel, locked, oneChannel})
+        EXPECT_EQ(loginsOf(device), 0) << "device " << device;
     // With devices found, the SDK is not cleaned up, because the listed cameras still need it.
     EXPECT_FALSE(log.contains(QStringLiteral("NET_DVR_Cleanup")));
     // Whatever else happened, the last two SDK calls are the log-file setting followed by the
@@ -162,10 +172,11 @@
 // startGrab after a failed open also fails.
 TEST_F(HikIRTest, OpenFailsWhenTheLoginFails)
 {
-    addDevice("192.168.1.64", "DS-1", 1, kResolution640x480, "changed");
+    const int device = addDevice("192.168.1.64", "DS-1", 1, kResolution640x480, "changed");
     HikIRCamera* cam = camera("192.168.1.64");
     EXPECT_FALSE(cam->open());
     EXPECT_FALSE(cam->startGrab());
+    EXPECT_EQ(loginsOf(device), 0);
     HikIRCamera* absent = camera("192.168.2.64");
     EXPECT_FALSE(absent->open());
     // The connect timeout and the reconnect interval are set once per open attempt, the two
@@ -401,17 +412,66 @@
 
     cam->close();  // without stopGrab first
     EXPECT_EQ(HCSim_PreviewCount(), 0);
-    // UsersOf with no buffer returns how many logins the device still holds, here 0.
-    EXPECT_EQ(HCSim_UsersOf(device, nullptr, 0), 0);
+    EXPECT_EQ(loginsOf(device), 0);
     ASSERT_TRUE(cam->open());
     ASSERT_TRUE(cam->startGrab());
     EXPECT_EQ(HCSim_PreviewCount(), 1);
+    EXPECT_EQ(loginsOf(device), 1);
     // This drains the pending frame and clears the count, so the wait that follows needs frames
     // from the new preview.
     cam->grabFrame(frame.data());
     int frames = 0;
     cam->frameDelta(&frames);
     EXPECT_TRUE(waitFor([&] { return cam->frameDelta(&frames); }));
+}
+
+// The two cameras of one device log in separately, so closing either one must leave the login and
+// the preview of the other alone.
+TEST_F(HikIRTest, ClosingOneChannelKeepsTheOtherStreaming)
+{
+    struct Case {
+        const char* closedKind;
+        const char* keptKind;
+        int keptChannel;
+    };
+    const Case cases[] = {
+        {"IRCamera", "RGBCamera", 1},
+        {"RGBCamera", "IRCamera", 2},
+    };
+    const int device = addDevice("192.168.1.64", "DS-1", 2);
+    const Bytes before = gradientPicture(640, 480, 7);
+    const Bytes after = gradientPicture(640, 480, 8);
+    Bytes expected(640 * 480);
+    yv12ToGray(after.data(), expected.data(), 640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closedKind);
+        for (int channel : {1, 2})
+            HCSim_SetStreamPicture(device, channel, 640, 480, before.data());
+        HikIRCamera* closed = camera("192.168.1.64", c.closedKind);
+        HikIRCamera* kept = camera("192.168.1.64", c.keptKind);
+        for (HikIRCamera* cam : {closed, kept}) {
+            ASSERT_TRUE(cam->open());
+            ASSERT_TRUE(cam->startGrab());
+        }
+        EXPECT_EQ(loginsOf(device), 2);
+        EXPECT_EQ(HCSim_PreviewCount(), 2);
+        Bytes frame(640 * 480);
+        ASSERT_TRUE(waitFor([&] { return kept->grabFrame(frame.data()); }));
+        EXPECT_FALSE(frame == expected);
+
+        closed->close();
+        EXPECT_FALSE(closed->isConnected());
+        EXPECT_TRUE(kept->isConnected());
+        EXPECT_EQ(loginsOf(device), 1);
+        EXPECT_EQ(HCSim_PreviewCount(), 1);
+        // The channel sends this picture only from now on, so a frame of it cannot be one that was
+        // still waiting when the other camera closed.
+        HCSim_SetStreamPicture(device, c.keptChannel, 640, 480, after.data());
+        EXPECT_TRUE(waitFor([&] { return kept->grabFrame(frame.data()) && frame == expected; }));
+
+        kept->close();
+        EXPECT_EQ(loginsOf(device), 0);
+    }
 }
 
 // Three start-and-stop rounds; every restart must produce new frames, so a stop never leaves
@@ -507,6 +567,9 @@
     ASSERT_TRUE(cameraDrivers.contains(QStringLiteral("hikircamera_IID")));
     const QList<CameraInterface*> opened = CameraDiscovery::openCameras(m_params);
     ASSERT_EQ(opened.size(), 3);
+    // One login per opened channel, and none left over from the enumeration.
+    EXPECT_EQ(loginsOf(a), 2);
+    EXPECT_EQ(loginsOf(b), 1);
     for (CameraInterface* cam : opened)
         m_cameras.push_back(static_cast<HikIRCamera*>(cam));
     EXPECT_EQ(opened[0]->cameraType(), CAMERA_THERMAL);
